With longRectangles on, the stretched views scanned after the image itself get no help from symbols already claimed. The driver starts a search at the edges inside such a symbol, only for the mask to turn each seed away. In the plain search without a mask image, the views should pass over symbols this run has claimed, as the image scan already does, without changing which symbols are reported.

After a successful claim, scan calls markClaimedCells only when the search is not adaptive, view is null and the mask has no image. The view condition is there because the claimed region is in image coordinates, while the marking belongs to the image being searched. For a view these are two different coordinate systems, so the marking is skipped altogether. A symbol claimed during the image scan also leaves no trace in a view's marking, which is probably a fresh cleared image for each view. The mask still rejects those seeds through maskXform, so the finds are right, but each rejected seed costs the start of a search.

The mask query maps a seed from the view into the image through imageFromView. If I map the claimed region the other way, through the inverse of that same transform, I get the outline the mask test amounts to in view pixels. cmath_xformLinear_getInverse and cid_region_initMap already do this, so markClaimedCells keeps its job and simply receives a region in the marking's coordinates. I prefer this to teaching markClaimedCells about transforms, because its four-corner test with a margin is meant for the pixel grid that the seeds sit on.

Marking only new finds inside a view would miss most of the benefit, since the symbols found in the image scan come back in every view. I therefore keep the regions claimed during the run in a list and mark them all before the driver loop of each scan. For the image scan the list is still empty at that point, so that scan behaves as it does today. Regions that the caller claimed in the mask beforehand are not in the list, and the mask keeps rejecting their seeds as it does now.

Take a view whose imageFromView multiplies x by 4 and leaves y alone, and a claimed rectangle from (40, 40) to (200, 60). Today that view gets no marks for the rectangle. With the change the region becomes x from 10 to 50 and y from 40 to 60 in the view. Cells are 4 pixels wide and count only when their corner pixels lie inside by the margin, so columns 3 to 11 and rows 11 to 14 are marked, 36 cells in all. Cells that straddle the outline stay clear, and seeds there still go to the mask.

The adaptive driver reads the marks' values and a mask image paints its own shape, so both stay excluded. If the transform cannot be inverted or the region cannot be mapped, I skip the marking rather than fail the scan, because the marks only save work. A test should run an image containing an ordinary symbol and a long one with longRectangles on, and check that each is reported once with the same corners as before. A second symbol close beside a claimed one is also worth including, to show that the marks do not spill over the claimed outline.

@@ -339,7 +339,8 @@
   return borderScore(w, h, 15.0) >= 0.85;
 }
 
-// Marks the cells of the marking image that lie wholly inside a region just claimed in a mask
+// Marks the cells of the marking image that lie wholly inside a region (in the coordinates of
+// the search image the marking belongs to) claimed in a mask
 // of regions, so that the driver passes over the edges of the symbol's modules without starting
 // a search at each, which would find its seed masked and return. A cell is marked only when its
 // four corner pixels lie inside the convex outline by a margin: every pixel between them, the
@@ -433,6 +434,7 @@
   mask = r.mask;
   cid2d_trackingParams& params = r.params;
   std::vector<int32_t> lines;
+  std::vector<cid_region> claimed;  // the regions claimed so far, in image coordinates
   const int step = options.rowStep < 1 ? 1 : options.rowStep;
 
   // One search image scanned to its end: the image (or its smoothed copy), or a view of it for
@@ -451,6 +453,22 @@
       markNoiseCells(searched, lines, &marking->window);
     }
     const cmath_xformLinear* maskXform = view ? &view->imageFromView : nullptr;
+    // Seeds inside a claimed region are passed over through the marking. The plain search tests
+    // each seed against the mask before anything else, so this only saves it the start; the
+    // adaptive driver reads the marks' values, so its marking is left to it. A view's marking
+    // takes the region as the view shows it: mapped back through the mask's transform.
+    cmath_xformLinear viewFromImage{};
+    const bool marksClaims =
+        !options.adaptive && !mask->hasImage &&
+        (maskXform == nullptr || CSYS_SUCCEEDED(cmath_xformLinear_getInverse(maskXform, &viewFromImage)));
+    auto markClaim = [&](const cid_region& region) {
+      cid_region shown = region;
+      if (maskXform != nullptr && CSYS_FAILED(cid_region_initMap(&shown, &viewFromImage, &region))) return;
+      markClaimedCells(shown, marking);
+    };
+    // What earlier scans claimed shows in this search image too.
+    if (marksClaims)
+      for (const cid_region& region : claimed) markClaim(region);
     while (static_cast<int>(out.symbols.size()) < options.maxSymbols && out.calls < options.maxCalls) {
       const int32_t lowContrast = options.lowContrast ? 1 : 0;
       csys_status st = options.adaptive
@@ -552,9 +570,8 @@
         st = road::claim(mask, s.corners, s.parallelogram != 0, &region);
       }
       if (CSYS_FAILED(st)) return st;
-      // The plain search tests each seed against the mask before anything else; the adaptive
-      // driver reads the marks' values, so its marking is left to it.
-      if (!options.adaptive && view == nullptr && !mask->hasImage) markClaimedCells(region, marking);
+      claimed.push_back(region);
+      if (marksClaims) markClaim(region);
     }
     return 0;
   };
